The keyboard tests leave two gaps. A comment says the settings keys run 20-35, but a duplicate or out-of-range key in most rows would go unnoticed. Nothing checks the comparison of a key map with the player's settings either. Please cover both for all rows, so that a mistake in the table cannot make two buttons share a stored key or hide a changed binding.

The key table test states in a comment that the settings keys run 20-35, but the check below it covers the first row, and the next comment only singles out rows 12 and 14, which have 33 and 32. A mistake in any other row gets past that. The settings key is what a binding is stored under, so two rows with the same key would overwrite each other's stored value. The button map comparison just above cannot catch this, because it holds buttons and key codes but no settings keys.

I check the whole range by collecting the settings keys in a map and requiring that every insertion is new. Then I compare the smallest key with 20 and the largest with 35. Sixteen rows with different keys between those ends fill the range completely. A literal list of all sixteen keys in row order would be stricter, but it would duplicate the table, and the surprising positions already have their own mention. Suppose a row with 25 were mistyped as 24, which another row already has. The present range comment would simply be wrong with no failure, while the new loop fails and names settings key 24.

The second gap is KeyBindingsDifferFromSettings, which decides whether a player's map counts as changed. Its contract compares each row's stored key, or its default where none is stored, with the map's key, and takes 0 where the map has none. The new test asks right after Start, before any frame runs. At that point there is probably no active player with stored keys, so the defaults decide the answer. I leave out a round trip through SetKeyBindings, because it would depend on which user is active and on the state of the settings store.

The default map must compare as unchanged. For each row I then raise that one key by one, and afterwards remove the button altogether, and both maps must compare as different. Button 21, for example, has default key 65: with 66 the comparison should give true, and without the button it reads as 0, which also differs from 65. Going through every row matters because a comparison that skipped one would still pass a test with a single sample. Each failure message carries the button, so the row at fault is easy to find.

The last case is a map with a button that no row has. The contract speaks of rows, so an extra button 99 must not count as a difference. This also separates a row-by-row comparison from a plain equality test of two maps, which would wrongly report a change. The rest relies on std::map, which the key table test already uses, and on accessors that the game class exposes publicly, so no new include is needed.

@@ -185,6 +185,27 @@
     EXPECT_TRUE(stored());
 }
 
+TEST_F(FjellbrandTest, AChangeToAnyRowsKeyDiffersFromTheSettings)
+{
+    Fjellbrand& game = Start();
+    // No key is stored yet, so each row is compared with its default.
+    const std::map<int32_t, int32_t> defaults = game.GetDefaultKeyBindingMap();
+    EXPECT_FALSE(game.KeyBindingsDifferFromSettings(defaults));
+    for (const KeyBindingRow& row : game.GetDefaultKeyBindings())
+    {
+        std::map<int32_t, int32_t> changed = defaults;
+        changed[row.button] = row.defaultKey + 1;
+        EXPECT_TRUE(game.KeyBindingsDifferFromSettings(changed)) << "button " << row.button;
+        // A button the map lacks counts as key 0, which is no row's default.
+        changed.erase(row.button);
+        EXPECT_TRUE(game.KeyBindingsDifferFromSettings(changed)) << "no button " << row.button;
+    }
+    // Only the table's rows are compared: a button without a row makes no difference.
+    std::map<int32_t, int32_t> extra = defaults;
+    extra[99] = 70;
+    EXPECT_FALSE(game.KeyBindingsDifferFromSettings(extra));
+}
+
 TEST_F(FjellbrandTest, TheKeyTableIsBuiltOnceAndBecomesTheDefaultMap)
 {
     Fjellbrand& game = Start();
@@ -199,7 +220,17 @@
         {21, 65}, {22, 68}, {19, 87}, {20, 83}, {13, 85}, {14, 79}, {3, 75},  {5, 74},
         {6, 73},  {4, 76},  {7, 81},  {8, 69},  {25, 49}, {26, 50}, {23, 51}, {24, 52}};
     EXPECT_EQ(game.GetDefaultKeyBindingMap(), expected);
-    // Settings keys run 20-35, the right stick's in their own order.
+    // Settings keys run 20-35, the right stick's in their own order. No two rows may share one, or
+    // they would overwrite each other's stored key. Sixteen different keys between these ends
+    // leave no gap.
+    std::map<int32_t, int32_t> buttonOfSettingsKey;
+    for (const KeyBindingRow& row : rows)
+    {
+        EXPECT_TRUE(buttonOfSettingsKey.emplace(row.settingsKey, row.button).second)
+            << "settings key " << row.settingsKey << " is used twice";
+    }
+    EXPECT_EQ(buttonOfSettingsKey.begin()->first, 20);
+    EXPECT_EQ(buttonOfSettingsKey.rbegin()->first, 35);
     EXPECT_EQ(rows.front().settingsKey, 20);
     // Counting on from 20, row 12 would have 32 and row 14 would have 34. They have 33 and 32
     // instead, so a settings key cannot be worked out from the row's index.
